When the sound server accepts connections but does not answer, and the window then cannot be loaded, songguo-mic prints its error but does not exit promptly. It stays until the connection started in the background has used up its full waits on the server, although no window will ever use that connection. Stop signals are held during the start, so Ctrl+C does not help either.

A start that fails after the connection has begun and before the window takes over should exit promptly. The message and exit code must stay as they are. A start that reaches the window must keep its normal waits.

`runWindow` calls `beginServerConnection` before it loads the toolkit, so that the connection and monitoring's stream are under way while the window's module loads. The returned `std::jthread`, `connecting`, is a local of `runWindow`. If the window cannot be loaded, the function prints its line, returns `kExitInternal`, and then joins that thread as its locals are destroyed.

The cause of the delay is that nothing tells the thread its work is no longer wanted. The waits of the PulseAudio backend are bounded, but their limits suit a program that will use the server. With a server that accepts and never answers, the process prints why it failed and then sits in the join. `prepareWindowStart` holds the stop signals until the window takes them, and in this case no window ever does, so Ctrl+C does not shorten the delay.

The audio platform already has the right tool. `endServerWaitsSoon` makes every wait on the server, running or to come, on any thread, end within `kStoppingWaitBudget`, which is 300 ms from the first call. The PulseAudio module asks the program's copy of these answers from its load on, so a call made in this program reaches the waits of the connecting thread. Detaching the thread is not an option, because it works on `early` and has to be joined before `early` is destroyed. Requesting a stop on the `jthread` would not help unless the code inside the thread looks at its token, and the destructor makes that request before joining anyway.

A single call in the branch that reports the load failure would handle the most obvious case. However, an exception thrown between the start of the thread and the call of `run` unwinds through the same join, and would still meet the full waits. I therefore prefer a small guard object, `WaitsBeforeWindow`, whose destructor ends the waits unless the window has taken over. Its position matters: locals are destroyed in reverse order, so it has to be declared after `connecting` for its destructor to run before the join. I declare it directly after the thread, so that making the sound player is covered too.

The guard must stay out of the way once the window runs. The window's module has its own copy of the server waits, installs its waiter there and ends the waits itself, and the program's copy is pointed at it through `answerServerWaitsWith`. A shortened limit set by the program would be wrong for a window that is about to monitor and record. So `windowTakesOver` is called as soon as the module's function is known to be there, and the destructor then does nothing. What follows before `run` only fills in the request with moves and pointer assignments, so I see no failure left to cover there.

As an example, take a frozen server and a connection wait whose deadline is still 5 s away when the load fails; the 5 s is my assumption, chosen for illustration. Today the message appears at once and the join lasts about 5 s, or longer if another wait follows. With the guard, that wait and any later one share one budget, so waiting on the server costs about 300 ms. The exit code is 70 in both cases.

If the server is healthy and the thread finishes 100 ms after the failure, the join takes about 100 ms before and after the change, because the budget is an upper limit and not a delay. A wait whose own deadline is 200 ms away also still ends then, since `serverWaitEnd` takes whichever end comes first. With a simulated input there is probably no server wait to shorten, and the call has no effect that matters.

A test should run the program without its window module against a socket that accepts and never answers. It should check for the "the window cannot be loaded" line, exit code 70, and an exit well under the backend's normal wait limit, with some margin above 300 ms for a slow machine. A second check should start the window normally against a server that answers slowly and confirm that monitoring still gets its stream, which pins down that the guard is released in time.

@@ -4,7 +4,9 @@
 // the window's module (Qt and the window) and opens the window; the toolkit
 // gets only its own options. It links no Qt, so the stream runs while the
 // toolkit loads. Any other line (a terminal command, --help, a mistake) is
-// handed to the terminal commands' program, which words it.
+// handed to the terminal commands' program, which words it. A start that
+// fails once the connection has begun does not sit out a slow server: it
+// cuts the waits short and exits.
 #include "WindowModule.h"
 #include "WindowProgram.h"
 #include "WindowStart.h"
@@ -14,6 +16,7 @@
 #include "platform/audio/EarlyStreams.h"
 #include "platform/audio/InputChoice.h"
 #include "platform/audio/PulseModule.h"
+#include "platform/audio/ServerWait.h"
 #include "platform/paths/ProgramModule.h"
 
 #include <cstdio>
@@ -37,6 +40,30 @@
 {
     sg::audio::answerServerWaitsWith(*module);
 }
+
+// Ends the waits on the sound server soon when the start fails before the
+// window takes over (its module cannot be loaded, an exception). The thread
+// that connects to the server is joined on that way out, and the stop signals
+// are held: a server that never answers would keep a program that has nothing
+// left to do, and Ctrl+C could not end it. Declare it after that thread, so
+// that it goes first.
+class WaitsBeforeWindow {
+public:
+    WaitsBeforeWindow() = default;
+    ~WaitsBeforeWindow()
+    {
+        if (!windowTookOver_)
+            sg::audio::endServerWaitsSoon();
+    }
+    WaitsBeforeWindow(const WaitsBeforeWindow&) = delete;
+    WaitsBeforeWindow& operator=(const WaitsBeforeWindow&) = delete;
+
+    // From here on the window decides how long the server is waited for.
+    void windowTakesOver() { windowTookOver_ = true; }
+
+private:
+    bool windowTookOver_ = false;
+};
 
 // Opens the window that `request` asks for and runs it until it closes.
 int runWindow(const char* programName, sg::cli::CommandLine request)
@@ -63,6 +90,8 @@
     // the toolkit loads.
     sg::audio::EarlyStreams early(*input);
     const std::jthread connecting = sg::entry::beginServerConnection(early);
+    // After `connecting`: it must end the waits before that thread is joined.
+    WaitsBeforeWindow waits;
     const std::unique_ptr<sg::audio::SoundPlayer> sounds = sg::audio::makeLoadedPulseSoundPlayer();
 
     const auto run = reinterpret_cast<sg::entry::RunWindowFunction>(
@@ -71,6 +100,9 @@
         std::fprintf(stderr, "songguo-mic: the window cannot be loaded: %s\n", error.c_str());
         return sg::cli::kExitInternal;
     }
+    // The window is there to use the connection: the server gets its usual
+    // time to answer, and the window ends the waits itself.
+    waits.windowTakesOver();
     window.programName = programName;
     window.toolkitArguments = std::move(request.toolkitArguments);
     window.input = &early;
